The demo's title cursor and battle marker have hard, jagged outlines. Each texel is either lit or completely black, so the cursor's diamond shows a staircase and the marker's slanted sides step in by a whole texel every second row. Both pictures are drawn additively, so a dimmer texel would simply look partly transparent.

Please give both shapes a soft outline, with texels that the outline cuts through the middle lit at half strength. Texels that are lit today must keep their exact colours, and the area outside the outlines must stay black.

The cursor and the marker both decide in one comparison whether a texel belongs to the shape. `cursor` returns black as soon as `distance >= centre`, and `marker` returns black as soon as the doubled offset from the middle column exceeds `half2`. Everything else gets its full colour. Neither function has a value between lit and unlit, and that is where the staircase comes from.

For the cursor the jump is clear in numbers. At distance 7 the blend gives {171, 104, 5}, and at distance 8 the texel is {0, 0, 0}. The fade towards {160, 90, 0} therefore never reaches its end colour, and the shape stops abruptly. In the marker, `half2` falls by 1 per row, while the doubled column offsets are always odd with side 16. The white run can therefore shrink only on every other row: rows 1 and 2 both cover x 1 to 14, and row 3 covers x 2 to 13.

Both pictures are meant for additive drawing, where black adds no light. That makes a dimmed colour a correct stand-in for partial coverage, with no alpha channel needed, and `Rgb` has none to offer. The same trick would be wrong for a picture drawn opaquely, where it would only produce a dark fringe, so I keep it to these two shapes.

The geometry happens to need only halves. In the cursor, the ideal outline lies at Manhattan distance 8 and runs diagonally through the centres of the texels at that distance, which cuts them into two equal parts. Texels at distance 7 are wholly inside and those at 9 are wholly outside. In the marker's doubled coordinates a texel is 2 units wide. At the middle height of a row, a texel whose offset equals `half2` is just inside the side, one that lies 1 unit further out is cut through its middle, and one that lies 2 units further out is outside. I therefore want one small helper that takes a colour and the number of covered halves, clamps that number to 0 through 2, and scales with `mix` from 0. Supersampling each texel would be more general, but it would also dim texels that are full white today, and I want those unchanged.

With the helper, cursor texel (15, 8) has distance 7 and two covered halves, so it stays {171, 104, 5}, because `mix` with step 2 of 2 returns its end value exactly. Texel (0, 8) has distance 8 and goes from black to {80, 45, 0}, half of {160, 90, 0}. In the marker, (0, 1) has offset 15 against a `half2` of 14, so it goes from black to {127, 127, 127}, because the division truncates. Texel (0, 2) has offset 15 against 13 and stays black.

Two edge cases deserve care. The cursor still needs an early return for distances above `centre`, because `mix` works in unsigned integers and a `fade` larger than `reach` would wrap around. Distance 8 itself is safe, since the step then equals the number of steps. The cursor's centre also sits at 8 of 16 texels, so the right and bottom tips would need column or row 16, which does not exist. Those two tips get no half-lit texel, while the left and top tips do. Shifting the centre would change colours that must stay, so I accept that.

The marker's last row changes its character. At row 15, `half2` is 0, and the row is empty today. Columns 7 and 8 are now half lit, which finishes the point. The comment there says that row 15 stays empty, so it has to be rewritten, as does the cursor comment about distance 8.

A test should pin down the texels on either side of each outline: cursor distances 7, 8 and 9, and marker rows 0, 1, 14 and 15 at their ends. It should also confirm that the cursor's centre is still `kCursorCentre`. Any existing check that expects black exactly on an outline would have to be looked at first, though the checks probably concern the colours named in the header.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's pictures as pure functions of the texel position and lists them in kPictures,
  * which pictures() hands out as a span. Each drawing function returns the colour of one texel,
- * using mix for integer gradients and lighten for a brightening capped at 255.
+ * using mix for integer gradients, lighten for a brightening capped at 255 and covered for the
+ * soft outlines of the shapes that are drawn additively.
  */
 #include "tools/demoimage/demo_pictures.h"
 
@@ -23,6 +24,16 @@
 uint8_t lighten(uint8_t value, uint32_t amount)
 {
     return static_cast<uint8_t>(std::min<uint32_t>(255, value + amount));
+}
+
+// The colour of a texel of which a shape covers only some halves: none at 0 or
+// less, all at 2 or more. For pictures drawn additively on black, where a
+// dimmer texel looks partly transparent.
+Rgb covered(Rgb colour, int32_t halves)
+{
+    // One half of {255, 255, 255} is {127, 127, 127}; two halves give the colour back unchanged.
+    const auto part = static_cast<uint32_t>(std::clamp<int32_t>(halves, 0, 2));
+    return {mix(0, colour.r, part, 2), mix(0, colour.g, part, 2), mix(0, colour.b, part, 2)};
 }
 
 // A thin light line inside the band, then a night-blue gradient from top to
@@ -61,14 +72,17 @@
 {
     const int32_t centre = kCursorSide / 2;
     const int32_t distance = std::abs(static_cast<int32_t>(x) - centre) + std::abs(static_cast<int32_t>(y) - centre);
-    // Manhattan distance makes the shape a diamond. With side 16 the centre is 8, so texels at a
-    // distance of 8 or more stay black.
-    if (distance >= centre)
+    // Manhattan distance makes the shape a diamond. With side 16 the centre is 8 and the outline
+    // runs at distance 8, through the middle of the texels there; those further out stay black.
+    // The return also keeps fade within 0..reach for mix.
+    if (distance > centre)
         return {};
     const uint32_t reach = static_cast<uint32_t>(centre);
     const auto fade = static_cast<uint32_t>(distance);
-    return {mix(kCursorCentre.r, 160, fade, reach), mix(kCursorCentre.g, 90, fade, reach),
+    const Rgb glow{mix(kCursorCentre.r, 160, fade, reach), mix(kCursorCentre.g, 90, fade, reach),
         mix(kCursorCentre.b, 0, fade, reach)};
+    // Two halves or more up to distance 7, one half at distance 8.
+    return covered(glow, centre + 1 - distance);
 }
 
 Rgb gauge(uint32_t, uint32_t)
@@ -89,11 +103,13 @@
 {
     const int32_t centre2 = static_cast<int32_t>(kMarkerSide) - 1;
     const int32_t half2 = static_cast<int32_t>(kMarkerSide - 1 - y);
-    // Doubled coordinates keep the half-texel centre exact. With side 16, centre2 is 15: row 0
-    // allows |2x - 15| <= 15, every column, row 14 allows only x 7 and 8, and row 15 stays empty.
-    if (std::abs(2 * static_cast<int32_t>(x) - centre2) > half2)
-        return {};
-    return {255, 255, 255};
+    // Doubled coordinates keep the half-texel centre exact and make a texel 2 units wide. A texel
+    // no further out than half2 is inside, one that is 1 unit beyond is cut through its middle by
+    // the slanted side, and from 2 units on it is outside.
+    const int32_t beyond = std::abs(2 * static_cast<int32_t>(x) - centre2) - half2;
+    // With side 16, centre2 is 15: row 0 is white in every column, row 1 is half lit at x 0 and 15,
+    // row 14 is white at x 7 and 8 only, and row 15 is half lit at those two.
+    return covered({255, 255, 255}, 2 - beyond);
 }
 
 constexpr std::array kPictures{
